Changing the batch of an opening stock row to one that another row of the same goods and warehouse already has leaves two rows for one batch. Refuse such a change with a clear message, so that each batch's opening quantity stays in one place.

SetOpeningStock treats goods, warehouse and batch as the identity of an opening row, but only when row.rowId is 0. In that case it looks for an existing row and replaces its figures, so the same stock is not entered twice. When row.rowId is positive, it goes straight to an UPDATE that also writes Batch, and its condition covers only ID, GoodsID and DepotID. Nothing asks whether a different row already holds the new batch.

Suppose row 1 has batch P1 with quantity 6, and row 2 has batch P7 with quantity 1, both for the same goods and warehouse. A call with rowId 1, batch P7, quantity 6 and price 2 succeeds today and leaves two P7 rows. A later entry of P7 with rowId 0 then updates only one of them, and the other one's quantity still counts. With the change, the lookup finds row 2, sees that row 1 is moving to a new batch, and refuses before anything is written. A call with rowId 1, batch P1, quantity 8 and price 2 still goes through and stores a total of 16.

The lookup by goods, warehouse and batch already exists for new entries, so I run it before the rowId branch and use its result in both paths. I refuse rather than merge the rows, because adding quantities at two different unit costs would need a pricing rule that this routine does not have. The refusal also requires that the edited row still matches its goods and warehouse and that its stored batch differs from the new one. A vanished row therefore still gets the message that someone else changed it, even if the requested batch is taken. Books that already contain duplicates can still have their figures corrected, or one of the rows moved to a free batch.

An empty batch needs the same care, so the new comparison uses COALESCE on both sides, as the lookup does. Clearing a batch is refused when a row without a batch already exists. A test should pin down the refusal with both rows unchanged, the same collision with an empty batch, a figures-only change that succeeds, and an unknown rowId that keeps its present message.

@@ -71,17 +71,25 @@
         return Result::failure(QStringLiteral("期初库存的仓库不存在"));
     // The stored total is quantity times unit cost: 10 × 2.5 gives 25.
     const double total = row.qty * row.price;
+    // No batch is bound as NULL: both sides read NULL as empty, so entering the same goods
+    // again replaces its row instead of adding the opening stock twice.
+    const QVariant existing = scalar(QStringLiteral("SELECT ID FROM GoodsStock0 WHERE GoodsID=? AND DepotID=? "
+                                                    "AND COALESCE(Batch,'')=COALESCE(?,'')"),
+                                     {row.goodsId, row.depotId, row.batch});
+    // A row may not move to a batch that another row already holds. The second lookup finds the
+    // row only when its batch really changes, so its figures alone can always be corrected and a
+    // vanished row is still reported by updateOne below.
+    if (row.rowId > 0 && existing.isValid()
+        && scalar(QStringLiteral("SELECT ID FROM GoodsStock0 WHERE ID=? AND GoodsID=? AND DepotID=? "
+                                 "AND COALESCE(Batch,'')<>COALESCE(?,'')"),
+                  {row.rowId, row.goodsId, row.depotId, row.batch}).isValid())
+        return Result::failure(QStringLiteral("该商品在此仓库已有相同批号的期初库存，请直接修改那一行！"));
     // An existing row is updated only while its goods and warehouse still match. Otherwise no row
     // is hit and updateOne reports the row as changed by someone else.
     if (row.rowId > 0)
         return updateOne(QStringLiteral("UPDATE GoodsStock0 SET Number=?,Price=?,Total=?,Batch=? WHERE ID=? AND GoodsID=? AND DepotID=?"),
                          {row.qty, row.price, total, row.batch, row.rowId, row.goodsId, row.depotId},
                          QStringLiteral("期初库存已被他人修改，请刷新后再试"));
-    // No batch is bound as NULL: both sides read NULL as empty, so entering the same goods
-    // again replaces its row instead of adding the opening stock twice.
-    const QVariant existing = scalar(QStringLiteral("SELECT ID FROM GoodsStock0 WHERE GoodsID=? AND DepotID=? "
-                                                    "AND COALESCE(Batch,'')=COALESCE(?,'')"),
-                                     {row.goodsId, row.depotId, row.batch});
     // A row found by goods, warehouse and batch keeps its batch and gets the new figures. A new
     // row is written with Initial set to 1.
     const bool ok = existing.isValid()
